A disc with one data track is often kept as a plain .iso file, but disc_is_image_name does not recognise that ending, and disc_open treats such a file as a cue sheet. Make .iso a supported image type, recognised by name and opened as a disc with one data track. Dumps with 2048-byte user sectors and dumps with raw 2352-byte Mode 1 or Mode 2 sectors should both work, without the user saying which it is. A file that can't be opened, or whose contents fit neither layout, should fail with a clear message. Cue sheets, CHD files and in-memory discs must behave as before.

Two places decide what counts as a disc image today. disc_is_image_name accepts names ending in .cue or .chd, so it returns false for game.iso. disc_open sends a .chd path to chd_load and sends everything else to cue_load. A .iso path therefore reaches the cue sheet parser, which receives binary sector data instead of text and most likely complains about missing tracks. Either way the user learns nothing useful.

The rest of the model already supports what an ISO image needs. A track has a mode, a sector size, a path, a file offset and a length, and disc_open_memory already builds a disc from one track whose sectors start at byte 0. A plain ISO image has the same layout with a real path in place of "(memory)". The gap is therefore in recognition and opening, and the functions that read sectors should need no change.

Both entry points have to change together. The launcher scan and the play frontend use disc_is_image_name to decide whether a name is a disc, while the command-line disc tool passes its path to disc_open. If only disc_open learned the ending, an ISO would open from the command line but stay missing from the launcher. If only the name test changed, the launcher would offer files that then fail as cue sheets.

The ending alone does not fix the sector layout. Most .iso files hold 2048 bytes of user data per sector, but some tools write raw 2352-byte sectors under the same ending. Treating the second kind as the first would open without an error and then return the wrong bytes for each sector. Asking the user for the mode would need a new parameter on disc_open, and the file already contains the answer.

A raw sector starts with a 12-byte sync pattern: a zero byte, ten 0xff bytes and another zero byte. Four header bytes follow, and the last of them, byte 15, is the sector mode. Reading 16 bytes is therefore enough. Without the sync pattern the file is taken as MODE1/2048. With it, mode 1 gives TRACK_MODE1_2352 and mode 2 gives TRACK_MODE2_2352. Any other mode byte has no matching data track mode, so the open should fail and give that number in the message.

The size is the second check. A file that is a plain run of sectors has a length that is an exact multiple of the sector size, so I refuse anything else. This also catches most dumps with a different stride, such as 2336-byte sectors or raw sectors followed by subcode, because their length is rarely a multiple of 2048 or 2352. Rounding down would accept those files and misread them. The cost is that a truncated image is refused too, which I prefer to a disc that breaks partway through.

Take an image of 20 cooked sectors, which is 40960 bytes. Today disc_is_image_name returns false for its name, and disc_open hands the path to cue_load. Afterwards the name is accepted, the first 12 bytes do not match the sync pattern, and 40960 divides evenly by 2048. The disc gets one track with number 1, mode TRACK_MODE1_2048, sector_size 2048, index0 -1, index1 0 and length 20.

Now take the same 20 sectors dumped raw in Mode 1, which is 47040 bytes. The sync pattern matches and byte 15 is 1, so the mode is TRACK_MODE1_2352, the sector size is 2352 and the length is again 20. If the last 40 bytes were cut off, 47000 would not be a multiple of 2352, and the open would fail with a message that names the path and the 2352-byte sector size.

disc_open_memory fills in the same fields that the ISO path needs, so I move that setup into one shared function instead of writing it twice. It has to keep rounding down, because in-memory discs accept a partial last sector today: 5000 bytes of MODE1/2048 give a length of 2, and they must still do so. The strict size check therefore belongs in the ISO loader and not in the shared setup. An empty buffer likewise still gives a track of length 0.

The choice between 2048 and 2352 is already written out in both chd_load and disc_open_memory, and the ISO loader would be a third user. One small function that maps a mode to its sector size serves all three. It uses the same comparison as before, so CHD tracks keep their sizes. The loader also needs this value before any track exists, in order to check the file length, which is a further reason to have it separately.

Failure must leave nothing open. The comment in disc_open promises that disc_close after a failed open has nothing to close, and a caller may well skip disc_close altogether. I therefore probe the file through a local fs_file, which closes itself on every return, and leave d->file alone. The alternative is to probe through disc_cached_file, but each error return would then have to close the cached stream. Opening the file a second time for the first read is cheap by comparison.

A path longer than the track's path field deserves its own check. chd_load can copy the path with snprintf without much risk, because it keeps the CHD handle in d->chd. An ISO track is probably reopened by its stored path whenever data is read, so a shortened copy would name another file or none at all. Refusing such a path at open time reports the problem where it can be explained. The short-read check similarly covers an empty file and anything else under 16 bytes.

One behaviour changes on purpose: a cue sheet saved under a .iso name was parsed as a cue sheet and no longer will be. I accept that, since the ending should mean what it says, and .cue files keep their route. Paths with any other ending still go to cue_load, and the comment above that dispatch has to name both exceptions. The errors go through disc_fail, which already copes with a null or zero-sized err buffer.

Tests should write small files and open them. A cooked image, a raw Mode 1 image and a raw Mode 2 image should each give one data track with the expected mode, sector size and length, and disc_read_user should return the user bytes of a known sector. Failing cases are a missing file, a file under 16 bytes, a raw header with mode 0 and a length that is off by a few bytes. A name check for .iso and the 5000-byte in-memory case complete the set.

@@ -3,6 +3,7 @@
 
 #include "disc/chd.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,7 +20,28 @@
 }
 
 bool disc_is_image_name(const char *name) {
-    return fs_has_ext(name, ".cue") || fs_has_ext(name, ".chd");
+    return fs_has_ext(name, ".cue") || fs_has_ext(name, ".chd") || fs_has_ext(name, ".iso");
+}
+
+// Bytes that one sector of a track mode takes up.
+static int32_t mode_sector_size(int32_t mode) {
+    return mode == TRACK_MODE1_2048 ? DISC_USER_BYTES : DISC_RAW_BYTES;
+}
+
+// Lays the disc out as one track that starts at byte 0 of `path` and has no pregap. Only the whole
+// sectors in `size` bytes count, so a partial sector at the end is left out.
+static void set_single_track(disc *d, const char *path, int32_t mode, uint64_t size) {
+    track *t = &d->tracks[0];
+    t->number = 1;
+    t->mode = mode;
+    t->sector_size = mode_sector_size(mode);
+    snprintf(t->path, sizeof t->path, "%s", path);
+    t->is_wave = false;
+    t->file_offset = 0;
+    t->index0 = -1;
+    t->index1 = 0;
+    t->length = (int64_t)(size / (uint64_t)t->sector_size);
+    d->track_count = 1;
 }
 
 // Maps the CHD's tracks onto the track list. A pregap the CHD describes but does
@@ -50,7 +72,7 @@
             d->chd = nullptr;
             return false;
         }
-        t->sector_size = t->mode == TRACK_MODE1_2048 ? 2048 : 2352;
+        t->sector_size = mode_sector_size(t->mode);
         snprintf(t->path, sizeof t->path, "%s", path);
         t->is_wave = false;
         // For a CHD, file_offset holds the frame number where the track begins, not a byte offset.
@@ -67,12 +89,56 @@
     return true;
 }
 
+// The sync pattern and the header of a raw sector. The header's last byte is the sector mode.
+constexpr int ISO_HEAD_BYTES = 16;
+constexpr int ISO_HEAD_MODE = 15;
+
+// Track mode of an ISO image, from its first bytes. Raw sectors begin with the sync pattern, and
+// anything else is taken as 2048-byte user data. Returns -1 for raw sectors of another mode.
+static int32_t iso_detect_mode(const uint8_t head[ISO_HEAD_BYTES]) {
+    static const uint8_t SYNC[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                     0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (memcmp(head, SYNC, sizeof SYNC) != 0) return TRACK_MODE1_2048;
+    switch (head[ISO_HEAD_MODE]) {
+    case 1: return TRACK_MODE1_2352;
+    case 2: return TRACK_MODE2_2352;
+    default: return -1;
+    }
+}
+
+// Opens a plain ISO image as a disc with one data track. The file is only probed here and closed
+// again; the read cache opens it at the first read.
+static bool iso_load(disc *d, const char *path, char *err, size_t err_size) {
+    // The track is read through its stored path, so a path that would be cut is refused.
+    if (strlen(path) >= sizeof d->tracks[0].path)
+        return disc_fail(err, err_size, "the path of the ISO image is too long");
+    fs_file f(fs_open(path, "rb"));
+    if (!f) return disc_fail(err, err_size, "can't open %.400s: %s", path, strerror(errno));
+    uint8_t head[ISO_HEAD_BYTES];
+    if (fread(head, 1, sizeof head, f.f) != sizeof head)
+        return disc_fail(err, err_size, "%.400s is too short for an ISO image", path);
+    int32_t mode = iso_detect_mode(head);
+    if (mode < 0)
+        return disc_fail(err, err_size, "%.400s has raw sectors of unknown mode %d", path,
+                         head[ISO_HEAD_MODE]);
+    // Example: 47040 bytes are 20 raw sectors. 47000 bytes are refused, because a remainder means
+    // a truncated file or a sector layout that would be misread.
+    int32_t sector_size = mode_sector_size(mode);
+    int64_t size = fs_size(path);
+    if (size <= 0 || size % sector_size != 0)
+        return disc_fail(err, err_size, "%.400s is not a whole number of %d-byte sectors", path,
+                         sector_size);
+    set_single_track(d, path, mode, (uint64_t)size);
+    return true;
+}
+
 bool disc_open(disc *d, const char *path, char *err, size_t err_size) {
     // Zeroing first leaves file and chd null. disc_close after any failed open then closes
     // nothing.
     memset(d, 0, sizeof *d);
-    // Any path that does not end in .chd is parsed as a cue sheet.
+    // Any path that ends in neither .chd nor .iso is parsed as a cue sheet.
     if (fs_has_ext(path, ".chd")) return chd_load(d, path, err, err_size);
+    if (fs_has_ext(path, ".iso")) return iso_load(d, path, err, err_size);
     return cue_load(path, d, err, err_size);
 }
 
@@ -232,15 +298,7 @@
     memset(d, 0, sizeof *d);
     if (mode < TRACK_MODE1_2048 || mode > TRACK_AUDIO)
         return disc_fail(err, err_size, "unknown track mode %d", mode);
-    track *t = &d->tracks[0];
-    t->number = 1;
-    t->mode = mode;
-    t->sector_size = mode == TRACK_MODE1_2048 ? 2048 : 2352;
-    strcpy(t->path, "(memory)");
-    t->index0 = -1;
-    t->index1 = 0;
-    t->length = (int64_t)(size / (size_t)t->sector_size);
-    d->track_count = 1;
+    set_single_track(d, "(memory)", mode, size);
     // fmemopen refuses an empty buffer; a one-byte stand-in reads as nothing useful.
     static const uint8_t empty = 0;
     FILE *f = fmemopen(const_cast<void *>(size ? data : &empty), size ? size : 1, "rb");
@@ -248,6 +306,6 @@
     d->file = f;
     // Matches the track path "(memory)", so disc_cached_file returns this stream instead of
     // opening a file.
-    strcpy(d->file_path, t->path);
+    strcpy(d->file_path, d->tracks[0].path);
     return true;
 }
